The tests in PlakettenfarbeTest check the rules of the installed key table and a hand-picked set of vehicles, but they never tie the two together. A row of `codesfeinstaub` could be looked up wrongly and go unnoticed if no example uses its key. For vehicles registered in the country, every installed row should give its own colour and remark and leave the status line alone. A known key without a row for the drive type and kind should find no colour. The in-country examples should also check the status line flag, and it should be pinned that the key decides only in the country and the first registration only abroad.

The table test runs each `Fall` through `ermitteln` and compares one thing, the `farbe` of the result. `ZeilenPassenZuDenFarbregeln` reads `codesfeinstaub` directly and checks that its rows are well formed, but it never calls `PlakettenfarbeErmitteln`. One side exercises the program with a few keys, and the other inspects all the data without the program. What is missing is the connection between them: for a given row, does the program answer what the row says?

The header of the program states the contract I can rely on. In the country, the colour comes from drive type, kind and key in `codesfeinstaub`, together with the remarks the row names. Abroad, it comes from drive type, kind and first registration date. `statuszeileZuruecksetzen` is true when the look-up found nothing or could not run. These sentences are enough to derive expectations from the table instead of adding more literals by hand.

The main addition is a test that walks over every installed row, turns it into a vehicle registered in the country and compares the answer with that same row. I prefer this to extending `faelle` with more keys. A hand-written list would repeat the installation's data and would still miss any row added later, whereas a loop over the table grows with it. The literal cases stay, because they pin concrete colours, which a test deriving its expectation from the data cannot do.

For the remark, the expected text is built from the row's remark keys: I fetch each text from `Codes`, drop empty ones and join the rest with CR LF, the separator the header documents for `hinweis`. A row without remark keys therefore expects an empty remark. This compares the whole string, so a lost text, a changed order or a stray blank line would all fail. The status line flag must be false for these rows, because the look-up has found something.

The second new test covers the opposite direction. A key is valid only together with the drive type and kind of its row, and a look-up that ignored one of those columns could still pass the row-by-row test if the colours happened to agree. I therefore take each key that occurs in the table and try it with the four drive types and both kinds. Combinations that have a row are skipped. The others must give `NichtErmittelt` and reset the status line.

Including `Elektro` in that loop matters. The existing row check accepts only drive types from `Otto` to `DieselPF`, so an electric vehicle has no row for any key. Even if the installed table held every combination of the other three drive types, the test would still perform checks. An assertion that at least one key was read guards against an empty table, in the same spirit as the one already used in the neighbouring test.

In this second test I compare only the colour and the flag, not the remark. The flag follows directly from the header's comment. The exact message for a key that exists elsewhere in the table probably matches the one for an entirely unknown key, but the header does not promise it, and the purpose here is to pin which columns decide.

The existing table test can say more with the cases it already has. In the country, a colour other than `NichtErmittelt` means that a row was found, so the expected flag follows from the expected colour without another column in `Fall`. Take the case "Schlüssel leer", a diesel car with an empty key. Today only its empty colour is compared, so a result that forgot to reset the status line would pass. With the additional checks, the flag must be true and the remark must be empty as well.

I leave the abroad cases out of the flag check. The header ties the flag to the look-up in `codesfeinstaub`, and a vehicle from abroad is not decided by that table. Deriving an expectation for each incomplete case abroad would go beyond what the contract says. Their colours are still compared as before, and the `continue` comes only after that comparison. An empty `land` is not equal to `Zulassung::Ausland`, so it is checked as in-country, which is how the header defines it.

The two ways of deciding also need cases where the field that should not matter is filled in. A diesel car in the country with key 30 and a first registration in 1980 must still be green, while one with an empty key and the date 1.1.2006 must leave the colour as it was. Abroad, key 30 with the date 1.5.1996 must give `Keine`, and key 30 without a date must give `NichtErmittelt`. If the program fell back from one field to the other, these cases would fail.

Three tests now need the rows of `codesfeinstaub`, so the query and the splitting of `Anmerkung` belong in one place. I read the rows into a small struct with named members. That also removes expressions such as `z[3].toInt()` from the filter comparison, where the reader has to count columns to see that a colour is meant. The struct can name its row for failure messages and build the matching vehicle, so each test describes a row in the same way.

Moving the split must not weaken the existing remark check. The text "X1, X2,X3" gives the parts "X1", " X2" and "X3", which are trimmed to X1, X2 and X3 before the look-up, and the shared reader does exactly that. A part consisting only of blanks still arrives as an empty key, so it still fails the demand for exactly one matching row. Likewise, a remark key entered twice in `Codes` returns two texts and fails.

The look-up of a remark text can serve `auslandHinweis` too. At present that helper indexes `[0][0]` into the result, so a missing A1 row means an access past the end of an empty list instead of a readable failure. With `value(0)` on the list of texts, a missing row reads as an empty string. `HinweisUndStatuszeile` probably already refuses an empty text there, and its explicit check is what makes this safe, so the comment on the helper has to say so.

The row-driven tests run as separate `Codesfeinstaub` tests with a plain `CodesDatenordner`, not with the fixture, because the fixture gives one row artificial remarks and the point is to check the data as installed. The cost is a number of small queries per key, which should be acceptable for a table of this kind. Each failure message carries drive type, kind and key, so a broken row can be found directly. The comment at the top of the file speaks of a single separate test and has to describe the group instead.

@@ -2,8 +2,9 @@
  * Checks how a vehicle's emission sticker colour is worked out, running PlakettenfarbeErmitteln
  * against a real database prepared by CodesDatenordner. The fixture changes a few rows first, and
  * its two tests feed vehicle data through ermitteln to compare the colour, the remark text and the
- * status line flag. A separate test reads the installed key table unchanged and checks that its
- * rows keep the rules the colour look-up depends on. Expected results therefore rest on both the
+ * status line flag. The Codesfeinstaub tests read the installed key table unchanged: one checks
+ * that its rows keep the rules the colour look-up depends on, the others look its keys up with and
+ * without a row for the vehicle. Expected results therefore rest on both the
  * code and the installed data, so a change to either can break them.
  */
 #include "records/core/FeinstaubFelder.h"
@@ -28,6 +29,47 @@
 constexpr int Elektro = Antrieb::Elektro;
 constexpr int PKW = FeinstaubFahrzeugart::PKW;
 constexpr int LKW = FeinstaubFahrzeugart::LKW;
+
+// One row of codesfeinstaub: the vehicle it stands for and what the look-up answers for it.
+struct Schluesselzeile
+{
+    int antrieb;
+    int art;
+    QString schluessel;
+    int farbe;
+    QStringList anmerkungen; // the remark keys, trimmed
+
+    QString name() const { return QStringLiteral("%1/%2/%3").arg(antrieb).arg(art).arg(schluessel); }
+    Fahrzeugangaben fahrzeug() const { return {antrieb, art, Zulassung::Inland, schluessel, std::nullopt}; }
+};
+
+QList<Schluesselzeile> Schluesselzeilen(db::Database& datenbank)
+{
+    QList<Schluesselzeile> ergebnis;
+    // IFNULL turns a missing remark into an empty text, which the split below reduces to no remark
+    // keys.
+    for (const QVariantList& z :
+         Abfragezeilen(datenbank, "SELECT antriebsart, Fahrzeugart, SchluesselZu1, Feinstaubplakette, "
+                                  "IFNULL(Anmerkung, '') FROM codesfeinstaub")) {
+        Schluesselzeile zeile{z[0].toInt(), z[1].toInt(), z[2].toString(), z[3].toInt(), {}};
+        // "X1, X2,X3" splits into "X1", " X2" and "X3", so each part is trimmed.
+        for (const QString& anmerkung : z[4].toString().split(u',', Qt::SkipEmptyParts))
+            zeile.anmerkungen << anmerkung.trimmed();
+        ergebnis << zeile;
+    }
+    return ergebnis;
+}
+
+// The texts Codes holds for a remark key: exactly one when the data are right.
+QStringList Anmerkungstexte(db::Database& datenbank, const QString& kuerzel)
+{
+    QStringList texte;
+    for (const QVariantList& z :
+         Abfragezeilen(datenbank, "SELECT WertTextMemo FROM Codes WHERE Typ = 'FS-Anmerkung' AND TextKurz = :k",
+                       {{"k", kuerzel}}))
+        texte << z[0].toString();
+    return texte;
+}
 
 // The installation's key table, with one row of it given remarks, one of them empty.
 class Farbtest : public ::testing::Test
@@ -45,13 +87,9 @@
     Farbermittlung ermitteln(const Fahrzeugangaben& f) { return PlakettenfarbeErmitteln(ordner.datenbank, f); }
 
     // Reads the expected text from the same database instead of repeating it here, so rewording
-    // the remark does not break the test. The A1 row has to exist, since the first row is taken
-    // without a check.
-    QString auslandHinweis()
-    {
-        return Abfragezeilen(ordner.datenbank, "SELECT WertTextMemo FROM Codes WHERE Typ = 'FS-Anmerkung' AND "
-                                               "TextKurz = 'A1'")[0][0].toString();
-    }
+    // the remark does not break the test. Without an A1 row the text is empty, which
+    // HinweisUndStatuszeile refuses.
+    QString auslandHinweis() { return Anmerkungstexte(ordner.datenbank, "A1").value(0); }
 };
 
 // One row of the table test. The name is printed on failure, as the values alone would not show
@@ -104,6 +142,10 @@
         {"ohne Fahrzeugart", inland(Diesel, std::nullopt, "14"), bleibt},
         {"Schlüssel einstellig", inland(Diesel, PKW, "1"), bleibt},
         {"Schlüssel leer", inland(Diesel, PKW, ""), bleibt},
+        // In the country with a first registration as well: only the key decides.
+        {"Inland Euro 4 mit altem Datum", {Diesel, PKW, Zulassung::Inland, "30", QDate(1980, 1, 1)}, Gruen},
+        {"Inland Euro 1 mit neuem Datum", {Diesel, PKW, Zulassung::Inland, "05", QDate(2006, 1, 1)}, Keine},
+        {"Inland nur mit Datum", {Diesel, PKW, Zulassung::Inland, "", QDate(2006, 1, 1)}, bleibt},
         // Abroad: petrol and electric.
         {"Otto 1992", ausland(Otto, PKW, QDate(1992, 12, 31)), Keine},
         {"Otto 1993", ausland(Otto, PKW, QDate(1993, 1, 1)), Gruen},
@@ -130,10 +172,24 @@
         // Abroad without a vehicle kind: the colour stays unless the date is missing.
         {"ohne Fahrzeugart", ausland(Diesel, std::nullopt, QDate(2003, 1, 1)), bleibt},
         {"ohne Fahrzeugart und Erstzulassung", ausland(Diesel, std::nullopt, ohneDatum), NichtErmittelt},
+        // Abroad with a key as well: the key has no say, not even in place of a missing date.
+        {"Ausland neu mit Schlüssel Euro 1", {Diesel, PKW, Zulassung::Ausland, "05", QDate(2006, 1, 1)}, Gruen},
+        {"Ausland alt mit Schlüssel Euro 4", {Diesel, PKW, Zulassung::Ausland, "30", QDate(1996, 5, 1)}, Keine},
+        {"Ausland nur mit Schlüssel", {Diesel, PKW, Zulassung::Ausland, "30", std::nullopt}, NichtErmittelt},
     };
     // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
-    for (const Fall& f : faelle)
-        EXPECT_EQ(ermitteln(f.fahrzeug).farbe, f.farbe) << f.name;
+    for (const Fall& f : faelle) {
+        const Farbermittlung ergebnis = ermitteln(f.fahrzeug);
+        EXPECT_EQ(ergebnis.farbe, f.farbe) << f.name;
+        if (f.fahrzeug.land == Zulassung::Ausland)
+            continue;
+        // In the country a colour always comes from a row, so the status line is reset in exactly
+        // the cases without one. Incomplete data leave the remark empty as well.
+        const bool zeileGefunden = f.farbe && *f.farbe != NichtErmittelt;
+        EXPECT_EQ(ergebnis.statuszeileZuruecksetzen, !zeileGefunden) << f.name;
+        if (!f.farbe)
+            EXPECT_EQ(ergebnis.hinweis, "") << f.name;
+    }
 }
 
 TEST_F(Farbtest, HinweisUndStatuszeile)
@@ -180,18 +236,12 @@
     // Colour of each diesel row without filter, by kind and key. The first loop fills it and the
     // second compares the filter rows with it.
     QHash<QString, int> ohneFilter;
-    // IFNULL turns a missing remark into an empty text, which the split below reduces to no remark
-    // keys.
-    const auto zeilen = Abfragezeilen(ordner.datenbank, "SELECT antriebsart, Fahrzeugart, SchluesselZu1, "
-                                                        "Feinstaubplakette, IFNULL(Anmerkung, '') FROM codesfeinstaub");
+    const auto zeilen = Schluesselzeilen(ordner.datenbank);
     // An empty table would pass both loops without a single check.
     ASSERT_FALSE(zeilen.isEmpty());
-    for (const QVariantList& z : zeilen) {
-        const int antrieb = z[0].toInt();
-        const int art = z[1].toInt();
-        const QString key = z[2].toString();
-        const int farbe = z[3].toInt();
-        const QString zeile = QStringLiteral("%1/%2/%3").arg(antrieb).arg(art).arg(key);
+    for (const Schluesselzeile& z : zeilen) {
+        const auto& [antrieb, art, key, farbe, anmerkungen] = z;
+        const QString zeile = z.name();
         // The range test works because the three drive types are consecutive numbers from Otto to
         // DieselPF.
         EXPECT_TRUE(antrieb >= Otto && antrieb <= DieselPF) << zeile.toStdString();
@@ -201,30 +251,72 @@
         // insert reports false in second when the combination is already in the set, which means
         // two rows compete for the same vehicle.
         EXPECT_TRUE(schluessel.insert({antrieb, art, key}).second) << "twice: " << zeile.toStdString();
-        // "X1, X2,X3" splits into "X1", " X2" and "X3", so each part is trimmed before the
-        // look-up. Exactly one row must match: a missing key fails, and so does one entered twice.
-        for (const QString& anmerkung : z[4].toString().split(u',', Qt::SkipEmptyParts))
-            EXPECT_EQ(Abfragezeilen(ordner.datenbank, "SELECT 1 FROM Codes WHERE Typ = 'FS-Anmerkung' AND TextKurz = :k",
-                                    {{"k", anmerkung.trimmed()}})
-                          .size(),
-                      1)
+        // Exactly one row must match: a missing key fails, and so does one entered twice.
+        for (const QString& anmerkung : anmerkungen)
+            EXPECT_EQ(Anmerkungstexte(ordner.datenbank, anmerkung).size(), 1)
                 << "remark " << anmerkung.toStdString() << " of " << zeile.toStdString();
         if (antrieb == Diesel)
             ohneFilter.insert(QStringLiteral("%1/%2").arg(art).arg(key), farbe);
     }
     // A second pass is needed because the query has no fixed order, so a filter row may come
     // before its row without filter.
-    for (const QVariantList& z : zeilen) {
-        if (z[0].toInt() != DieselPF)
+    for (const Schluesselzeile& z : zeilen) {
+        if (z.antrieb != DieselPF)
             continue;
         // Must be built exactly like the key stored in the first loop, or no row would be found.
-        const QString key = QStringLiteral("%1/%2").arg(z[1].toInt()).arg(z[2].toString());
+        const QString key = QStringLiteral("%1/%2").arg(z.art).arg(z.schluessel);
         // Stops here because value() would return 0 for a missing key, and the comparison below
         // would then pass for any colour.
         ASSERT_TRUE(ohneFilter.contains(key)) << key.toStdString();
         // Relies on the colour numbers rising from worse to better. Key 14 for a car, for example,
         // is red without a filter and yellow with one.
-        EXPECT_GE(z[3].toInt(), ohneFilter.value(key)) << key.toStdString();
+        EXPECT_GE(z.farbe, ohneFilter.value(key)) << key.toStdString();
+    }
+}
+
+// The look-up answers every installed row as it stands: with its colour and the texts of its remarks, and
+// without resetting the status line.
+TEST(Codesfeinstaub, JedeZeileErgibtFarbeUndHinweis)
+{
+    CodesDatenordner ordner;
+    const auto zeilen = Schluesselzeilen(ordner.datenbank);
+    ASSERT_FALSE(zeilen.isEmpty());
+    for (const Schluesselzeile& z : zeilen) {
+        QStringList texte;
+        for (const QString& anmerkung : z.anmerkungen)
+            texte << Anmerkungstexte(ordner.datenbank, anmerkung);
+        // A remark without a text must not leave a blank line.
+        texte.removeAll(QString());
+        const Farbermittlung ergebnis = PlakettenfarbeErmitteln(ordner.datenbank, z.fahrzeug());
+        EXPECT_EQ(ergebnis.farbe, z.farbe) << z.name().toStdString();
+        EXPECT_EQ(ergebnis.hinweis, texte.join(QStringLiteral("\r\n"))) << z.name().toStdString();
+        EXPECT_FALSE(ergebnis.statuszeileZuruecksetzen) << z.name().toStdString();
+    }
+}
+
+// A key counts only together with the drive type and kind of its row. Electric vehicles have no rows, so
+// there is always a combination to check.
+TEST(Codesfeinstaub, SchluesselOhneZeileErgibtKeineFarbe)
+{
+    CodesDatenordner ordner;
+    std::set<std::tuple<int, int, QString>> vorhanden;
+    std::set<QString> schluessel;
+    for (const Schluesselzeile& z : Schluesselzeilen(ordner.datenbank)) {
+        vorhanden.insert({z.antrieb, z.art, z.schluessel});
+        schluessel.insert(z.schluessel);
+    }
+    ASSERT_FALSE(schluessel.empty());
+    for (const QString& key : schluessel) {
+        for (const int antrieb : {Otto, Diesel, DieselPF, Elektro}) {
+            for (const int art : {PKW, LKW}) {
+                if (vorhanden.count({antrieb, art, key}) > 0)
+                    continue;
+                const Schluesselzeile fehlend{antrieb, art, key, NichtErmittelt, {}};
+                const Farbermittlung ergebnis = PlakettenfarbeErmitteln(ordner.datenbank, fehlend.fahrzeug());
+                EXPECT_EQ(ergebnis.farbe, fehlend.farbe) << fehlend.name().toStdString();
+                EXPECT_TRUE(ergebnis.statuszeileZuruecksetzen) << fehlend.name().toStdString();
+            }
+        }
     }
 }
 
